The trade breakdown takes its rows from the selected cost database alone. When an estimate holds money under a trade or subtrade number that this database lacks, the detailed and summary reports leave that money out without a word, and a report with only such amounts does not appear. The breakdown should also print a row for these amounts, in both reports, with the existing "Unknown" names, and its total should include them. Rows of one trade must stay together, and unclassified amounts keep their own line. Otherwise a reader cannot tell that the figures are incomplete.

PrintTradeBreakdown decides what to print before it prints anything, by filling a vector of trade and subtrade pairs. For the detailed report it walks the subtrade table of the cost database and keeps each pair whose cell RCV is not zeroish. For the summary it walks the trades table, sums the cells of each trade over the subtrades below kTrades, and keeps the trade if that sum is not zeroish. In both cases the database proposes the candidates, and the estimate totals can only reject them.

That direction is the cause of the problem. The matrix in TKVWTotals is filled from line items, and a line item can carry a number that the selected database does not have, for example when a different database is selected from the one the items were priced with. Such a cell holds real money, but a walk over a table that lacks its number never asks for it. Nothing in the row collection notices this, so the amount is dropped silently.

Take an estimate whose trade 12 has 100.00 under subtrade 1 and 40.00 under subtrade 5, and a subtrade table that lists (12, 1) but not (12, 5). The present detailed walk collects only (12, 1). The trade's own line probably reads the whole trade from the totals, so it would show 140.00 above a single row of 100.00, and the report total, which presumably sums the collected rows, would be 100.00. With the new collection the rows are (12, 1) and (12, 5), the second row reads "Unknown Subtrade (5)" with 40.00, and the total becomes 140.00.

The summary has the same gap one level up. If trade 20 holds 250.00 and the trades table has no row for 20, the present loop never computes its sum and the trade is missing. Under the new code (20, 0) joins the rows and its 250.00 is counted. The two reports can even disagree today, because one depends on the subtrade table and the other on the trades table.

The names need no work. TradeNames::subtrade already returns "Unknown Subtrade (%1)", or "Unknown Subclassification (%1)" for a contents estimate, when the pair is not found, and the trade names probably have a matching fallback. I therefore keep one row per missing number rather than a single lump line for everything unlisted. Separate rows tell the estimator exactly which number to look for, and they reuse wording that is already in the program.

I keep the database walk first and let a second pass over the matrix fill in what is missing. Iterating over the matrix alone would be shorter, but it would impose numeric order on rows that now come in the order of the table, and I do not want to change the layout of reports whose numbers are all known. With the second pass, such an estimate gets exactly the rows it gets now, because each non-zero cell from trade 1 upward is found in the list already and nothing is inserted.

The second pass can recognise an unlisted cell by its absence from the collected rows, without another query to the database. Both passes apply the same zeroish test to the same figure, so a cell that is listed and worth printing is already in the vector. A cell that fails the test stays out in both passes, so a floating-point residue does not produce an "Unknown" row. The search is linear, but the matrix has only 25 by 25 cells, so a set would gain nothing.

Placement matters more than it first seems. makeRoom compares a row only with the previous one, so if (12, 5) were simply appended after trade 20, the line for trade 12 would print a second time. insertUnlisted therefore puts the row after the last row of its own trade. If the trade has no row yet, the new one goes before the first row of a higher trade, or at the end when there is none. As long as the existing rows are grouped by trade, the first row of a higher trade is also the start of its group, so no other group is split. I note this dependency beside the comparison in makeRoom, since a later change to either place could break it.

Trade 0 needs care. It is the unclassified money, and it prints last on its own line from its own test of GetTradeRCV. The second pass therefore starts at trade 1 in both reports, because otherwise an unlisted cell of trade 0 would appear as a row and again on that line. Subtrades still start at 0, since subtrade 0 is a valid position in the matrix.

One visible consequence is that the report can now appear where it did not before. If all of an estimate's money sits under unlisted numbers and trade 0 is empty, the vector is empty today and the function returns early. Now the vector has rows, so the report prints. That is the intended result, since a missing appendix hides the problem even better than a short total. Line items whose trade or subtrade lies outside 0 to 24 are a separate matter: according to the totals' own description they never reach a cell, so I make no claim that this report accounts for them.

I move both walks out of PrintTradeBreakdown into detailedRows and summaryRows, because each one now has two passes and the function would otherwise be mostly row collection. The walks still finish before any name is requested, which matters because trade() and subtrade() move the same cursors. The comment on the public tables named PrintTradeBreakdown as the walker, so it has to name the two new functions instead. The signature of PrintTradeBreakdown stays as it is, so the call from the print form with RBDetailed->isChecked() is unaffected.

Tests should pin down the (12, 5) case in the detailed report, including the row's text, its place directly after (12, 1) and the total of 140.00. A trade missing from the trades table should be checked in the summary, and an unlisted trade lying between two listed ones should be checked for its position. I would also cover an estimate with only unlisted amounts, and one with unclassified money, where trade 0 must print once. A final case with all numbers listed should confirm that the output does not change.

@@ -1,6 +1,7 @@
 // The two trade appendices of the estimate report: the trades left out of overhead and
 // profit, and the detailed or summary trade (category) breakdown. Amounts come from the
-// current estimate totals, names from the selected cost database.
+// current estimate totals, names from the selected cost database. The breakdown also prints the
+// amounts under trade and subtrade numbers that this database lacks.
 
 #include "printing/EstimatePrint.h"
 #include "printing/EstimateSections.h"
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orv::printing;
@@ -96,13 +99,77 @@
         return (m_contents ? QStringLiteral("Unknown Subclassification (%1)") : QStringLiteral("Unknown Subtrade (%1)"))
             .arg(s);
     }
-    // Public because PrintTradeBreakdown also walks them row by row. trade() and subtrade() move
-    // their cursors with locate, so a name must not be asked for inside such a walk.
+    // Public because detailedRows and summaryRows also walk them row by row. trade() and
+    // subtrade() move their cursors with locate, so a name must not be asked for inside such a
+    // walk.
     OpenTable trades, subtrades;
 
 private:
     bool m_contents, m_breakdown;
 };
+
+// A row of a breakdown: the trade and the subtrade, which is 0 throughout the summary.
+using TradeRow = std::pair<int, int>;
+
+bool hasRow(const std::vector<TradeRow> &rows, const TradeRow &row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Puts a row that the cost database lacks among the others: after the last row of its trade, or,
+// when the trade has none yet, before the first row of a higher trade. Either way the rows of
+// each trade stay together.
+void insertUnlisted(std::vector<TradeRow> &rows, const TradeRow &row)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&row](const TradeRow &other) { return other.first == row.first; });
+    const auto at = last != rows.rend()
+                        ? last.base()
+                        : std::find_if(rows.begin(), rows.end(),
+                                       [&row](const TradeRow &other) { return other.first > row.first; });
+    rows.insert(at, row);
+}
+
+// The cells with an amount, in the order of the subtrade table. Unlisted cells are looked for from
+// trade 1 on, as trade 0 has its own line at the end of the report.
+std::vector<TradeRow> detailedRows(TradeNames &names, const TKVWTotals &totals)
+{
+    std::vector<TradeRow> rows;
+    for (names.subtrades->first(); !names.subtrades->eof(); names.subtrades->next()) {
+        const int t = fieldInt(*names.subtrades, "Trade"), s = fieldInt(*names.subtrades, "Subtrade");
+        if (!zeroish(totals.GetCellRCV(ckAll, t, s)))
+            rows.emplace_back(t, s);
+    }
+    for (int t = 1; t < TKVWTotals::kTrades; ++t) {
+        for (int s = 0; s < TKVWTotals::kTrades; ++s) {
+            if (!zeroish(totals.GetCellRCV(ckAll, t, s)) && !hasRow(rows, {t, s}))
+                insertUnlisted(rows, {t, s});
+        }
+    }
+    return rows;
+}
+
+// The same for whole trades, in the order of the trades table.
+std::vector<TradeRow> summaryRows(TradeNames &names, const TKVWTotals &totals)
+{
+    const auto hasAmount = [&totals](int t) {
+        double rcv = 0;
+        for (int s = 0; s < TKVWTotals::kTrades; ++s)
+            rcv += totals.GetCellRCV(ckAll, t, s);
+        return !zeroish(rcv);
+    };
+    std::vector<TradeRow> rows;
+    for (names.trades->first(); !names.trades->eof(); names.trades->next()) {
+        const int t = fieldInt(*names.trades, "Trade");
+        if (hasAmount(t))
+            rows.emplace_back(t, 0);
+    }
+    for (int t = 1; t < TKVWTotals::kTrades; ++t) {
+        if (hasAmount(t) && !hasRow(rows, {t, 0}))
+            insertUnlisted(rows, {t, 0});
+    }
+    return rows;
+}
 
 enum class Report { Excluded, Detailed, Summary };
 
@@ -192,7 +259,7 @@
     {
         // The empty optional makes the first row a new trade even when its number is 0. Just the
         // previous row is compared, so rows of one trade must stand together or its line prints
-        // again.
+        // again. insertUnlisted places its rows with this in mind.
         bool newTrade = !m_lastTrade || *m_lastTrade != t;
         if (m_report.linesLeft() < (newTrade ? 4 : 3)) {
             newPage();
@@ -329,23 +396,7 @@
         return;
     const TKVWTotals &totals = *CurrentEstimate;
     TradeNames names(dbDir, form.ContentsEstimate, true);
-    std::vector<std::pair<int, int>> rows;
-    if (detailed) {
-        for (names.subtrades->first(); !names.subtrades->eof(); names.subtrades->next()) {
-            const int t = fieldInt(*names.subtrades, "Trade"), s = fieldInt(*names.subtrades, "Subtrade");
-            if (!zeroish(totals.GetCellRCV(ckAll, t, s)))
-                rows.emplace_back(t, s);
-        }
-    } else {
-        for (names.trades->first(); !names.trades->eof(); names.trades->next()) {
-            const int t = fieldInt(*names.trades, "Trade");
-            double rcv = 0;
-            for (int s = 0; s < TKVWTotals::kTrades; ++s)
-                rcv += totals.GetCellRCV(ckAll, t, s);
-            if (!zeroish(rcv))
-                rows.emplace_back(t, 0);
-        }
-    }
+    const std::vector<TradeRow> rows = detailed ? detailedRows(names, totals) : summaryRows(names, totals);
     // Trade 0 prints last, on a line of its own, and is enough by itself to make the report
     // appear.
     const bool unclassified = !zeroish(totals.GetTradeRCV(ckAll, 0));
